When a helper's thumbnail is a sound JPEG that also carries a comment, a colour profile or other application data, or a small preview inside its JFIF header, the reply is fitted by throwing the whole thumbnail away. The item then goes on without a picture because of bytes that no pixel needs. Such a thumbnail should reach the application, freed of the extras and measured against the size limit afterwards. Where the extras give an Exif block or mark colour data as stored untransformed, leave the thumbnail out as today. The application must accept no more than it does now.

The place that loses the picture is the end of `fit`. It resets `body.thumbnail` when the reader makes none, when the bytes exceed `ContentExtractor::thumbnailLimit`, or when `isWholeJPEG` says no. The last condition treats a damaged file and a perfectly good file with a comment in it in the same way.

`isWholeJPEG` is strict on purpose. Its `default` case returns false for any marker it does not know, and the comment there names comments and other application data as refused. Its `0xe0` case wants a JFIF body of exactly 14 bytes, so a header with a preview inside fails too. Encoders write such segments quite normally, for example an ICC profile in an APP2 segment when the image has a colour space.

A small example shows the loss. Take a thumbnail that starts FF D8 FF FE 00 04 68 69 and continues with ordinary tables, a frame, a scan and the end marker. FE is the comment marker, the length 4 counts its own two bytes, and the text is "hi". Today the first pass of the loop reaches `default`, `isWholeJPEG` returns false, and `fit` drops the picture over six bytes.

The obvious alternative is to let `isWholeJPEG` skip such segments. I reject it, because the same function judges what the application accepts, and the application should believe no more of a reply than before. The helper's side is the right place: `fit` already exists to cut what the reader found down to what a reply may hold, and a superfluous segment is one more kind of excess.

Decoding and encoding the picture again would also get rid of the extras, but it costs quality and time, and it would bring an image codec into code that so far only looks at bytes. Copying the needed segments and skipping the others leaves the coded data exactly as the encoder wrote it.

So I add `withoutExtras`, which walks from the start marker to the scan. Comments and application segments are skipped, and tables, the frame and any marker it does not know are copied with their fill bytes. At the scan it appends everything that remains and returns. It makes no claim that the result is sound: a progressive file keeps its frame marker and is still refused by `isWholeJPEG` afterwards, which `fit` calls on the result.

For the example, the walk skips the six bytes from offset 2 to offset 7 and copies the rest, so the result starts FF D8 and goes straight on to the first table. If the rest is sound, `isWholeJPEG` accepts it and the reply keeps its thumbnail.

The JFIF header needs more than skipping, since its density fields are worth keeping. With a preview of 2 × 1 pixels its body is 14 + 6 = 20 bytes, which fails the comparison with 14 today. The new code writes a segment of length 16, copies the first 12 bytes of the body and sets the preview's width and height to zero. That body is 14 bytes long and passes. An `0xe0` segment that is not a complete JFIF header is skipped like other application data.

Two kinds of extra are not harmless to lose. An Exif block can hold an orientation, and without it the picture could lie on its side. An Adobe segment whose twelfth byte is 0 says that the colours were stored without a transform, and a decoder that no longer sees it would probably take RGB for YCbCr. In both cases a wrong picture is worse than none, so `withoutExtras` returns none. The Adobe flag does not matter for a grey picture, so I note the component count from the frame and only give up when it is not 1.

Dropping an ICC profile does have a price, because the shades of a wide-gamut picture shift a little once it is read as sRGB. I accept that for a thumbnail of at most 512 pixels a side, whose purpose is to show what an item is. The alternative is the present behaviour, which is no picture at all.

Order matters in `fit`. The trimming runs only when the reader makes thumbnails and `isWholeJPEG` has already refused the bytes, so a thumbnail that passes today is not touched. The size is compared after the trimming. A picture of 250,000 bytes with a 20,000-byte profile exceeds the limit of 262,144 today, and fits once the profile is gone.

The walk needs the same marker and length reading that `isWholeJPEG` does inline: fill bytes before a marker, a length of at least 2, and no length past the end. Two copies of those bounds could drift apart, so I move them into `markerAt` and `segmentAt` and let both functions use them. The validator keeps its order of decisions: the end marker first, then the check for anything after the scan and the cap of 32 segments, then the length. Each failure still returns false, so its verdicts stay the same.

For the program, `src/Extract/reader/main.cpp` calls `fit` on its reply, and `ReaderProcess.cpp` decodes what arrives with `decodeReply`. The frame layout does not change, and no signature does either. The only difference a caller notices is that some replies now carry a thumbnail where they carried none. Whether the image reader itself ever writes an Exif block still has to be checked, but the answer only affects how often the cautious branch is taken.

A test should build one good thumbnail and insert a comment, an APP2 segment and a JFIF preview in turn. After `fit` for the image reader, each result should satisfy `isWholeJPEG` and survive a round trip through `encode` and `decodeReply`. It should also pin that an Exif block and a three-component Adobe segment with a zero transform still lose the thumbnail, that an already sound thumbnail comes out byte for byte the same, and that `isWholeJPEG` still refuses the untrimmed bytes.

@@ -2,7 +2,8 @@
  * Carries requests and replies across a stream socket and holds every reply to what its reader may
  * give. A sender turns a struct into bytes with encode and passes them to writeFrame; the other
  * end takes them from readFrame into decodeRequest or decodeReply. fit trims a reply to the bounds
- * that decodeReply later enforces by refusing the reply or dropping its thumbnail. Encoders and
+ * that decodeReply later enforces by refusing the reply or dropping its thumbnail, and takes out of
+ * a thumbnail the segments that would have it dropped though no pixel needs them. Encoders and
  * decoders must keep the same field order, because nothing in a payload names its fields. No place
  * in the conversation is kept here, so a frame that failed halfway cannot be resumed.
  */
@@ -223,6 +224,42 @@
     qsizetype m_at = 0;
 };
 
+// The JPEG marker at `i`, which moves past it; none when no marker stands there.
+std::optional<unsigned char> markerAt(QByteArrayView bytes, qsizetype &i)
+{
+    if (i >= bytes.size() || quint8(bytes[i]) != 0xff)
+        return std::nullopt;
+    while (i < bytes.size() && quint8(bytes[i]) == 0xff) // fill bytes before a marker
+        ++i;
+    if (i >= bytes.size())
+        return std::nullopt;
+    return quint8(bytes[i++]);
+}
+
+// The body of the JPEG segment whose length stands at `i`, which moves past the segment; none when
+// the length is not a legal one or runs past the end.
+std::optional<QByteArrayView> segmentAt(QByteArrayView bytes, qsizetype &i)
+{
+    if (bytes.size() - i < 2)
+        return std::nullopt;
+    // The length counts its own two bytes, so 2 is the smallest legal value and means an empty
+    // body.
+    const qsizetype length = qsizetype(quint8(bytes[i])) << 8 | quint8(bytes[i + 1]);
+    if (length < 2 || length > bytes.size() - i)
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(i + 2, length - 2);
+    i += length;
+    return body;
+}
+
+// The fixed fields of a JFIF header; the pixels of an embedded picture would follow them.
+constexpr qsizetype jfifFields = 14;
+
+bool startsJFIF(QByteArrayView body)
+{
+    return body.startsWith(QByteArrayView("JFIF\0", 5));
+}
+
 // The text within `units`, cut at a character's edge and ended with "…" when it is not.
 QString fitted(const QString &text, qsizetype units)
 {
@@ -236,6 +273,68 @@
     // result is then the ellipsis alone.
     const qsizetype edge = finder.isAtBoundary() ? units - 1 : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
     return text.left(edge) + QStringLiteral("\u2026");
+}
+
+// The JPEG without the segments that isWholeJPEG turns down though no pixel needs them: comments,
+// application data and the picture inside a JFIF header. The rest is copied as it stands, so
+// isWholeJPEG still has to judge the result. None when the segments cannot be followed to the scan,
+// or when one of them may say how to turn the picture or read its colours.
+std::optional<QByteArray> withoutExtras(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return std::nullopt;
+    const QByteArrayView bytes(jpeg);
+    QByteArray bare = jpeg.first(2);
+    qsizetype i = 2;
+    int components = 0;
+    bool untransformed = false; // an Adobe segment says that the colours are not YCbCr
+    for (;;) {
+        const qsizetype from = i;
+        const std::optional<unsigned char> marker = markerAt(bytes, i);
+        const std::optional<QByteArrayView> body = marker ? segmentAt(bytes, i) : std::nullopt;
+        if (!body)
+            return std::nullopt;
+        switch (*marker) {
+        case 0xda: // the scan: its header, its coded data and the end marker go over together
+            // Without the Adobe segment a decoder would take RGB for YCbCr. Grey has no such
+            // choice.
+            if (untransformed && components != 1)
+                return std::nullopt;
+            bare.append(bytes.sliced(from));
+            return bare;
+        case 0xe0:
+            // The length 16 counts itself and the fixed fields. The last two of these are the
+            // embedded picture's width and height, which become zero.
+            if (startsJFIF(*body) && body->size() >= jfifFields) {
+                bare.append("\xff\xe0\x00\x10", 4);
+                bare.append(body->first(jfifFields - 2));
+                bare.append(2, '\0');
+            }
+            break;
+        case 0xe1:
+            // Exif may hold an orientation, without which the picture could lie on its side.
+            if (body->startsWith("Exif"))
+                return std::nullopt;
+            break;
+        case 0xee:
+            // The twelfth byte names the colour transform, 0 for none.
+            if (body->startsWith("Adobe") && (body->size() < 12 || body->at(11) == 0))
+                untransformed = true;
+            break;
+        case 0xfe: // a comment
+            break;
+        case 0xc0:
+        case 0xc1:
+            if (body->size() >= 6)
+                components = quint8(body->at(5));
+            [[fallthrough]];
+        default:
+            // Other application data, such as a colour profile, is left behind.
+            if (*marker < 0xe0 || *marker > 0xef)
+                bare.append(bytes.sliced(from, i - from));
+            break;
+        }
+    }
 }
 
 // A PDF's page count, when the detail is one: Poppler counts pages in an int.
@@ -277,34 +376,28 @@
     // Each pass reads one marker with its segment. Bounds are checked before each read, as the
     // lengths come from the bytes being judged.
     while (i < size) {
-        if (at[i] != 0xff)
-            return false;
-        while (i < size && at[i] == 0xff) // fill bytes before a marker
-            ++i;
-        if (i >= size)
-            return false;
-        const unsigned char marker = at[i++];
+        const std::optional<unsigned char> next = markerAt(bytes, i);
+        if (!next)
+            return false;
+        const unsigned char marker = *next;
         if (marker == 0xd9) // the end, as the last two bytes, after the scan
             return scanned && i == size;
         // After the scan only the end marker may follow, so any other marker fails here. The cap
         // on segments stops a file padded with endless valid tables.
-        if (scanned || ++segments > 32 || size - i < 2)
-            return false;
-        // The length counts its own two bytes, so 2 is the smallest legal value and means an empty
-        // body.
-        const qsizetype length = qsizetype(at[i]) << 8 | at[i + 1];
-        if (length < 2 || length > size - i)
-            return false;
-        const unsigned char *segment = at + i + 2;
-        const qsizetype body = length - 2;
+        if (scanned || ++segments > 32)
+            return false;
         // Moves past the segment now; the cases below read it through `segment`. For the scan,
         // this leaves `i` at the first coded byte.
-        i += length;
+        const std::optional<QByteArrayView> contents = segmentAt(bytes, i);
+        if (!contents)
+            return false;
+        const auto *segment = reinterpret_cast<const unsigned char *>(contents->data());
+        const qsizetype body = contents->size();
         switch (marker) {
         case 0xe0: // the JFIF header, without a picture of its own
             // Fourteen bytes are the fixed header fields alone, which leaves no room for the
             // pixels of an embedded picture.
-            if (body != 14 || std::memcmp(segment, "JFIF\0", 5) != 0)
+            if (body != jfifFields || !startsJFIF(*contents))
                 return false;
             break;
         case 0xdb: { // quantisation tables
@@ -409,6 +502,7 @@
             break;
         }
         default: // nothing else a thumbnail holds: no comment, no other application data
+            // An honest helper has taken these out in fit, before the reply was sent.
             return false;
         }
     }
@@ -534,7 +628,8 @@
 }
 
 // Pass the same reader that the request named, since decodeReply applies that reader's bounds to
-// the result. Excess is cut here where decodeReply would refuse the reply.
+// the result. Excess is cut here where decodeReply would refuse the reply, and a thumbnail loses
+// its comments and application data here where decodeReply would leave all of it out.
 void fit(Reply &reply, Reader reader)
 {
     reply.failure = fitted(reply.failure, failureUnits);
@@ -551,8 +646,11 @@
         body.details.removeLast();
     for (QString &detail : body.details)
         detail = fitted(detail, detailUnits);
+    // Only a thumbnail that would be left out is trimmed; one that is whole stays byte for byte.
+    if (body.thumbnail && makesThumbnail(reader) && !isWholeJPEG(*body.thumbnail, thumbnailSide))
+        body.thumbnail = withoutExtras(*body.thumbnail);
     // isWholeJPEG demands everything that looksLikeJPEG does, so a thumbnail kept here passes both
-    // checks in decodeReply.
+    // checks in decodeReply. The size that counts is the one left after the trimming.
     if (body.thumbnail
         && (!makesThumbnail(reader) || body.thumbnail->size() > ContentExtractor::thumbnailLimit
             || !isWholeJPEG(*body.thumbnail, thumbnailSide)))
